The variable tests check observers and reference parameters one at a time. An observer is registered once, on one variable, and each reference case hands over a single reference per call. A mix-up between two observers, two changed variables or two references passed together would therefore go unnoticed. Please cover these combinations: several observers on one variable, several observed variables changed by the host or by the story, a refused write while observers are registered, and calls with two arguments where at least one is a reference. Also check that the host can read globals that were changed through references. Existing checks must stay.

The observer test registers a single callback, a lambda on heat that appends to seen. With one observer and one variable, the recorded list can show how often a report arrives and with which value. It cannot show whether the right observer is called when there is a choice between several.

The headers make clear that there is such a choice. Bindings keeps a vector of observers for each name id, and its batching comment promises that changes made while the story runs are reported once, with their final values. A fault that keeps only the newest observer, or that tells every observer about every change, would probably still pass a test with one observer on one variable.

The reference cases have the same limit. In the fourth case, twice takes only h and bump takes only v, so each call leaves a single pointer on the evaluation stack. The order in which parameters are taken off the stack has no influence on a result when there is only one of them.

I want to keep the four-global story and the heat story as they are, because their expectations are already settled. More observers on those stories give most of the missing coverage without new ink. Only the case where the story itself changes some globals and leaves another alone needs a story of its own.

Several tests now need the same recording lambda, so I move it into RecordInto, which returns a VariableObserver, and I name the recorded pair Report. The lifetime remark about seen moves with it, since it now holds for each user of the function. The existing observer test keeps its checks and only registers its observer through RecordInto. The fixture gets ObserveAll, which registers one recorder on gold, ratio, title and brave.

One shared list is enough to catch crossed notifications, because each report carries its variable's name. Suppose the host writes brave, gold and title while all four globals are observed. The correct list has three entries. If each write reached all four observers, the list would have twelve. Today there is no check on the four-global story that could tell three from twelve.

For host writes I check the exact order with ElementsAre. The observer test already requires a host write to be reported at once, so the reports must arrive in the order of the writes. A Continue after them only prints the globals, so the list must still have three entries afterwards.

For changes made by the story I use UnorderedElementsAre when two variables change within one Continue. The headers promise one report per change with its final value, but they say nothing about the order between different variables. A test should not fix an order that nobody has promised. In the new story, the first line must give heat as 1 and fuel as 7, and the second must give only heat as 2. The third variable, crew, is observed but never assigned, so it must not appear at all.

I deliberately avoid a variable whose first assignment comes after a line of text. The engine probably reads ahead past a line end, and how it treats a name touched only during that reading would still have to be checked. In my story, fuel changes before the first line, and heat changes before both lines, so the expectations do not depend on that question.

Two observers on heat must receive identical lists, 1 and then 3. A third observer that registers between the two lines must receive only the 3, since registering is not a change. After a host write of 9, the last entry of all three lists must be 9.

Two smaller gaps fit into tests that already exist. A refused write to silver is checked for its return value, its log line and the missing variable, and now it must also leave the observers of the declared globals silent. When SetString gives gold the text plenty, the observer must receive a string, because a declared variable takes whatever type it is given.

For reference parameters I add three cases. The first is a swap whose parameters carry the caller's names crossed over, so that parameter b refers to the caller's a and the other way round. With a = 1 and b = 2 the story must print A 2, b 1. A lookup by name alone would go wrong here. The second passes one variable twice: 3 + 3 = 6, then 6 + 6 = 12, which only works if both parameters see each other's writes. The third puts a value parameter beside a reference: sum goes from 1 to 5, while the caller's n stays 4 although the function sets its own n to 0.

The parameterised test judges only the printed text and the lists of errors and warnings, so the host's view needs a separate test. Its story passes the globals gold and silver to a function that moves 2 from one to the other, and its text is just Moved. GetInt must then return 3 for gold and 4 for silver, from starting values of 5 and 2. The comment at the top of the file says that the reference tests judge by text alone, so it has to mention this exception.

The ink source stands above or beside each compiled story, as it does for the existing ones, so a reader can check the JSON against it. In the compiled functions the last parameter is assigned first, because the last argument lies on top of the stack. That order is not what the swap pins down: if the two pointers were exchanged at the call, a swap would still look right, but the sum case and the move between gold and silver would not.

@@ -2,8 +2,9 @@
  * Checks the ways a story's variables are reached: typed reads and writes by the host through
  * VariablesState, observers that report changes, and reference parameters inside the story. The
  * variable tests share a story with four globals, and writes made between two Continue calls must
- * show up in the text that follows. The reference tests leave the variables to the story and judge
- * the result by the text it prints.
+ * show up in the text that follows. The observer tests record the reports they get, also with
+ * several observers or several variables in play. The reference tests leave the variables to the
+ * story and judge the result by the text it prints; one also reads the globals back as the host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,21 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::ink::Story;
+using engine::ink::VariableObserver;
 using engine::ink::VariableValue;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// One call of an observer: the name and the value it was given.
+using Report = std::pair<std::string, VariableValue>;
+
+// The observer keeps a reference to seen, so seen must stay alive for as long as the observed
+// variable can still change.
+VariableObserver RecordInto(std::vector<Report>& seen) {
+    return [&seen](const std::string& name, const VariableValue& value) {
+        seen.emplace_back(name, value);
+    };
+}
 
 // VAR gold = 5
 // VAR ratio = 0.5
@@ -43,6 +58,13 @@
         // A fatal failure in SetUp keeps the test body from running, so no test reads variables
         // from a story that loaded with errors.
         ASSERT_TRUE(story->Errors().empty());
+    }
+    // One list for all four globals: a report that reaches the wrong observer shows up as an
+    // extra entry.
+    void ObserveAll(std::vector<Report>& seen) {
+        for (const char* name : {"gold", "ratio", "title", "brave"}) {
+            story->ObserveVariable(name, RecordInto(seen));
+        }
     }
     std::unique_ptr<Story> story;
 };
@@ -72,10 +94,13 @@
     EXPECT_FALSE(vars.Get("silver").has_value());
     EXPECT_FALSE(vars.GetInt("silver").has_value());
     EXPECT_FALSE(vars.Get("").has_value());
+    std::vector<Report> seen;
+    ObserveAll(seen);
     // A failed set has three visible effects: it returns false, logs the name, and creates no
-    // variable, so the later Get still finds nothing. The story itself is not stopped and can
-    // continue.
+    // variable, so the later Get still finds nothing. The observers of the declared variables
+    // hear nothing of it, and the story itself is not stopped and can continue.
     EXPECT_FALSE(vars.SetInt("silver", 3));
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Cannot assign to a variable (silver)"));
     EXPECT_FALSE(vars.Get("silver").has_value());
     EXPECT_TRUE(story->CanContinue());
@@ -103,13 +128,33 @@
 // a string and no longer as an int.
 TEST_F(InkStoryVariablesTest, SettingAnotherTypeReplacesTheValue) {
     auto& vars = story->VariablesState();
+    std::vector<Report> seen;
+    ObserveAll(seen);
     EXPECT_TRUE(vars.SetString("gold", "plenty"));
+    // The observer gets the new value in its new type.
+    EXPECT_THAT(seen, ElementsAre(Report("gold", VariableValue(std::string("plenty")))));
     EXPECT_EQ(vars.GetString("gold"), "plenty");
     EXPECT_FALSE(vars.GetInt("gold").has_value());
     // The text tells the types apart: as an int, brave prints "0", where a bool would print
     // "false".
     EXPECT_TRUE(vars.SetInt("brave", 0));
     EXPECT_EQ(story->Continue(), "Gold plenty, ratio 0.5, Ada, brave 0.\n");
+}
+
+TEST_F(InkStoryVariablesTest, HostWritesAreReportedOnceEachInTheOrderTheyAreMade) {
+    std::vector<Report> seen;
+    ObserveAll(seen);
+    auto& vars = story->VariablesState();
+    EXPECT_TRUE(vars.SetBool("brave", false));
+    EXPECT_TRUE(vars.SetInt("gold", 12));
+    EXPECT_TRUE(vars.SetString("title", "Bo"));
+    // ratio is observed too, but nothing writes it, so it has no entry.
+    EXPECT_THAT(seen, ElementsAre(Report("brave", VariableValue(false)),
+                                  Report("gold", VariableValue(12)),
+                                  Report("title", VariableValue(std::string("Bo")))));
+    // The line only reads the variables, which is no change to report.
+    story->Continue();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // VAR heat = 0
@@ -125,12 +170,8 @@
 TEST(InkStoryVariableObserverTest, ReportsEachChangedVariableOncePerContinueWithItsFinalValue) {
     engine::Log::SetEcho(false);
     auto story = Story::FromJson(kObserved);
-    std::vector<std::pair<std::string, VariableValue>> seen;
-    // The callback keeps a reference to seen, so seen must stay alive for as long as heat can
-    // still change.
-    story->ObserveVariable("heat", [&seen](const std::string& name, const VariableValue& v) {
-        seen.emplace_back(name, v);
-    });
+    std::vector<Report> seen;
+    story->ObserveVariable("heat", RecordInto(seen));
     story->Continue();
     // The story sets heat to 2 and 3 right after this line. Neither may appear yet: the first
     // Continue reports only the 1 that was assigned before "Line one.".
@@ -148,6 +189,56 @@
     EXPECT_EQ(seen[2].second, VariableValue(9));
 }
 
+TEST(InkStoryVariableObserverTest, SeveralObserversOfOneVariableAreAllTold) {
+    engine::Log::SetEcho(false);
+    auto story = Story::FromJson(kObserved);
+    std::vector<Report> first;
+    std::vector<Report> second;
+    std::vector<Report> late;
+    story->ObserveVariable("heat", RecordInto(first));
+    story->ObserveVariable("heat", RecordInto(second));
+    story->Continue();
+    // Registering is no change, so the late observer misses the 1 and starts with the 3.
+    story->ObserveVariable("heat", RecordInto(late));
+    EXPECT_TRUE(late.empty());
+    story->Continue();
+    story->VariablesState().SetInt("heat", 9);
+    EXPECT_THAT(first, ElementsAre(Report("heat", VariableValue(1)),
+                                   Report("heat", VariableValue(3)),
+                                   Report("heat", VariableValue(9))));
+    EXPECT_EQ(second, first);
+    EXPECT_THAT(late, ElementsAre(Report("heat", VariableValue(3)),
+                                  Report("heat", VariableValue(9))));
+}
+
+// VAR heat = 0
+// VAR fuel = 10
+// VAR crew = 4
+// ~ heat = 1
+// ~ fuel = 7
+// Line one.
+// ~ heat = 2
+// Line two.
+// -> END
+constexpr const char* kThreeObserved =
+    R"ink({"inkVersion":21,"root":[["ev",1,"/ev",{"VAR=":"heat","re":true},"ev",7,"/ev",{"VAR=":"fuel","re":true},"^Line one.","\n","ev",2,"/ev",{"VAR=":"heat","re":true},"^Line two.","\n","end",["done",{"#n":"g-0"}],null],"done",{"global decl":["ev",0,{"VAR=":"heat"},10,{"VAR=":"fuel"},4,{"VAR=":"crew"},"/ev","end",null]}],"listDefs":{}})ink";
+
+TEST(InkStoryVariableObserverTest, ReportsOnlyTheVariablesThatTheContinueChanged) {
+    engine::Log::SetEcho(false);
+    auto story = Story::FromJson(kThreeObserved);
+    std::vector<Report> seen;
+    for (const char* name : {"heat", "fuel", "crew"}) {
+        story->ObserveVariable(name, RecordInto(seen));
+    }
+    story->Continue();
+    // The order between two variables changed in one Continue is not promised.
+    EXPECT_THAT(seen, UnorderedElementsAre(Report("heat", VariableValue(1)),
+                                           Report("fuel", VariableValue(7))));
+    seen.clear();
+    story->Continue();
+    EXPECT_THAT(seen, ElementsAre(Report("heat", VariableValue(2))));
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in the list. The text is the whole output, line ends included.
 struct RefCase {
@@ -161,7 +252,7 @@
 class InkReferenceParameterTest : public ::testing::TestWithParam<RefCase> {};
 
 // A pointer resolves to the variable in the frame it was taken in, however often it is handed
-// on, and whatever the parameters it passes through are called.
+// on, whatever the parameters it passes through are called, and whatever is passed beside it.
 TEST_P(InkReferenceParameterTest, ChangesReachTheCallersVariable) {
     engine::Log::SetEcho(false);
     auto story = Story::FromJson(GetParam().json);
@@ -177,7 +268,9 @@
 // find the pointer itself. In the second, one variable takes every write: 1 + 1 = 2, times 10 =
 // 20, plus 3 = 23, times 2 = 46. In the third, 1 + 1 = 2 and 2 * 5 = 10; T diverts to K, so the
 // return in K leads back to the caller, which also sees 10. In the fourth, g goes from 1 to 2 to 3
-// and reads the same through h.
+// and reads the same through h. In the fifth, the parameter b stands for the caller's a and the
+// parameter a for the caller's b. In the sixth, both parameters are the same variable: 3 + 3 = 6,
+// then 6 + 6 = 12. In the seventh, only sum is a reference, so the caller's n keeps its 4.
 INSTANTIATE_TEST_SUITE_P(
     Stories, InkReferenceParameterTest,
     ::testing::Values(
@@ -206,7 +299,45 @@
         RefCase{
             "GlobalIntoAKnotAndOnIntoAFunction",
             R"ink({"inkVersion":21,"root":[["ev",{"^var":"g","ci":-1},"/ev",{"->":"twice"},["done",{"#n":"g-0"}],null],"done",{"twice":[{"temp=":"h"},"ev",{"VAR?":"h"},2,"*","/ev",{"temp=":"h","re":true},"ev",{"^var":"h","ci":-1},{"f()":"bump"},"pop","/ev","\n","^G is ","ev",{"VAR?":"g"},"out","/ev","^, ","ev",{"VAR?":"h"},"out","/ev","^.","\n","end",null],"bump":[{"temp=":"v"},"ev",{"VAR?":"v"},1,"+",{"temp=":"v","re":true},"/ev",null],"global decl":["ev",1,{"VAR=":"g"},"/ev","end",null]}],"listDefs":{}})ink",
-            "G is 3, 3.\n"}),
+            "G is 3, 3.\n"},
+        // ~ temp a = 1 / ~ temp b = 2 / ~ swap(a, b) / A {a}, b {b}. / -> END /
+        // === function swap(ref b, ref a) / ~ temp t = a / ~ a = b / ~ b = t
+        RefCase{
+            "TwoParametersWithTheCallersNamesCrossed",
+            R"ink({"inkVersion":21,"root":[["ev",1,"/ev",{"temp=":"a"},"ev",2,"/ev",{"temp=":"b"},"ev",{"^var":"a","ci":-1},{"^var":"b","ci":-1},{"f()":"swap"},"pop","/ev","\n","^A ","ev",{"VAR?":"a"},"out","/ev","^, b ","ev",{"VAR?":"b"},"out","/ev","^.","\n","end",["done",{"#n":"g-0"}],null],"done",{"swap":[{"temp=":"a"},{"temp=":"b"},"ev",{"VAR?":"a"},"/ev",{"temp=":"t"},"ev",{"VAR?":"b"},"/ev",{"temp=":"a","re":true},"ev",{"VAR?":"t"},"/ev",{"temp=":"b","re":true},null],"global decl":["ev","/ev","end",null]}],"listDefs":{}})ink",
+            "A 2, b 1.\n"},
+        // ~ temp n = 3 / ~ add(n, n) / N is {n}. / -> END /
+        // === function add(ref x, ref y) / ~ x += y / ~ y += x
+        RefCase{
+            "OneVariableIntoTwoParameters",
+            R"ink({"inkVersion":21,"root":[["ev",3,"/ev",{"temp=":"n"},"ev",{"^var":"n","ci":-1},{"^var":"n","ci":-1},{"f()":"add"},"pop","/ev","\n","^N is ","ev",{"VAR?":"n"},"out","/ev","^.","\n","end",["done",{"#n":"g-0"}],null],"done",{"add":[{"temp=":"y"},{"temp=":"x"},"ev",{"VAR?":"x"},{"VAR?":"y"},"+",{"temp=":"x","re":true},"/ev","ev",{"VAR?":"y"},{"VAR?":"x"},"+",{"temp=":"y","re":true},"/ev",null],"global decl":["ev","/ev","end",null]}],"listDefs":{}})ink",
+            "N is 12.\n"},
+        // ~ temp sum = 1 / ~ temp n = 4 / ~ add(sum, n) / Sum {sum}, n {n}. / -> END /
+        // === function add(ref sum, n) / ~ sum += n / ~ n = 0
+        RefCase{
+            "ReferenceBesideAValueParameter",
+            R"ink({"inkVersion":21,"root":[["ev",1,"/ev",{"temp=":"sum"},"ev",4,"/ev",{"temp=":"n"},"ev",{"^var":"sum","ci":-1},{"VAR?":"n"},{"f()":"add"},"pop","/ev","\n","^Sum ","ev",{"VAR?":"sum"},"out","/ev","^, n ","ev",{"VAR?":"n"},"out","/ev","^.","\n","end",["done",{"#n":"g-0"}],null],"done",{"add":[{"temp=":"n"},{"temp=":"sum"},"ev",{"VAR?":"sum"},{"VAR?":"n"},"+",{"temp=":"sum","re":true},"/ev","ev",0,"/ev",{"temp=":"n","re":true},null],"global decl":["ev","/ev","end",null]}],"listDefs":{}})ink",
+            "Sum 5, n 4.\n"}),
     [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
+// VAR gold = 5
+// VAR silver = 2
+// ~ move(gold, silver)
+// Moved.
+// -> END
+// === function move(ref from, ref to)
+// ~ from -= 2
+// ~ to += 2
+constexpr const char* kMoved =
+    R"ink({"inkVersion":21,"root":[["ev",{"^var":"gold","ci":-1},{"^var":"silver","ci":-1},{"f()":"move"},"pop","/ev","\n","^Moved.","\n","end",["done",{"#n":"g-0"}],null],"done",{"move":[{"temp=":"to"},{"temp=":"from"},"ev",{"VAR?":"from"},2,"-",{"temp=":"from","re":true},"/ev","ev",{"VAR?":"to"},2,"+",{"temp=":"to","re":true},"/ev",null],"global decl":["ev",5,{"VAR=":"gold"},2,{"VAR=":"silver"},"/ev","end",null]}],"listDefs":{}})ink";
+
+TEST(InkReferenceToGlobalsTest, TheHostReadsWhatTheReferencesChanged) {
+    engine::Log::SetEcho(false);
+    auto story = Story::FromJson(kMoved);
+    EXPECT_EQ(story->ContinueMaximally(), "Moved.\n");
+    EXPECT_EQ(story->VariablesState().GetInt("gold"), 3);
+    EXPECT_EQ(story->VariablesState().GetInt("silver"), 4);
+    EXPECT_TRUE(story->Errors().empty());
+}
+
 }  // namespace
